The `Decimal` tests check most results one way only: a value is printed and compared with an expected text, and a sum is taken in a single operand order. A printed text that the strict reader refused, or an addition that depended on order, could go unnoticed. The tests should also pin down that printed values read back as the same value, that sums can be reordered and undone exactly, that results mirror under a change of sign, that ratios match plain integer division, and that comparison orders a whole list consistently. These are the exactness promises summed columns rely on.

The table loops in this file mostly end in the same kind of check: take a `Decimal`, call `toString()`, and compare the result with an expected text. That is a good check of printing, but it looks at the value through one window only. If `toString()` and the arithmetic are both right, the test passes, and nothing is said about whether the text is usable as input again or whether `compare` sees the same value.

The declared behaviour promises more than that. The comment on `fromPlainText` says that it reads a plain decimal as `toString()` writes it, and the comment on `add` says that it returns false only when the sum cannot be held exactly. The first is a round-trip promise and the second implies that operand order cannot matter. Both are properties of the type as a whole, so I want them checked wherever a result is already at hand, rather than in one or two isolated cases.

The natural tool is a shared check that takes a value, its expected text and a label. `expectValue` compares the printed text first, so every existing expectation keeps its full strength. It then reads the expected text with `fromPlainText`, compares the two values in both directions, and prints the read value once more. An `ASSERT_TRUE` guards the dereference of the optional. In a void helper it leaves only the helper, so the calling loop goes on to its next row.

I consider relying on `operator==` alone and reject it. Equality is by value, so it cannot notice a stray trailing zero in the text. The text alone cannot notice a reader that refuses or misreads it. Each check covers what the other leaves open, so the helper keeps both.

Take the cell text "12.50" in point mode. The present `checkTexts` sees that the read value prints as "12.5" and stops there. With the new check, "12.5" is also read by the strict reader, must compare as 0 against the value from `readNumberText` in both directions, and must print as "12.5" again. The two readers may hold different places for this number, so the comparison has to work by value.

The addition loop has a second weakness: it only computes a + b. Aligning places is asymmetric work, because one operand usually has to be scaled and the other does not, so a mistake could sit in one direction only. I therefore run every row with the operands swapped as well, and expect the same sum or the same refusal. A refused addition must leave its left operand unchanged in either order, so the swapped run compares against the text of the right operand.

When a row has a sum, I also add the negated right operand and expect the left operand back. For the row 17014118346046923173168730371588410572 plus 0.1, the present loop checks the sum ending in 572.1 and nothing else. The new loop reaches the same sum from 0.1, then adds -0.1 and requires the original whole number again. A sum that had been rounded anywhere would not come back exactly.

Negation needs some care. I do it on the text with a small function `negated`, because `Decimal` offers no negation, and because text keeps the expectation independent of the arithmetic under test. Zero stays "0", since the type prints no negative zero. The minimum of the 128-bit range has no positive counterpart that can be held, so in the sums I negate only the right operand and in the ratios only the dividend. Neither table appears to put the minimum in that position.

The sign mirror also applies to `fromDouble`, to `fromParts` and to `ratio`. Half-to-even rounding is symmetric around zero, so negating the dividend must negate the text of the result, and a ratio that does not exist must still not exist. Where the tables hold both signs already, this repeats a little work, but it also covers the rows that have just one sign.

The cents test compares a long sum with an integer tally. I keep that and then add the negated tally, after which `isZero()` must hold. Beside it goes a short list of values with mixed positive and negative places, summed from each starting point in both directions. Its total works out by hand as 1000012029.4910000001. That sum cannot take the 128-bit maximum as well, so the same test can show that a refusal in the middle of a column leaves the running total intact.

For round trips beyond hand-picked rows, I generate coefficients of up to 36 digits with places from -50 to 50 from a fixed seed. Thirty-six digits stay below the 128-bit maximum, so `fromParts` always gets a valid coefficient. The round trip alone would accept a printer and reader that both lose the last digit, so each value is also compared with its neighbour one unit higher, whose text must differ and whose order must be strict.

For ratios, the neighbouring test compares two ways of calling `ratio` with each other, so a rounding error shared by both would pass. I want an independent reference, and small operands allow one in 64-bit integers. For 1 / 8 at two places, 100 / 8 gives 12 with remainder 4, which is an exact tie; 12 is even, so the result is 0.12. For 3 / 8 the quotient is 37 with the same tie, so it moves to 38 and the result is 0.38. I walk the whole grid rather than draw random operands, because ties such as these are then certain to occur.

For comparison, pairs in a table cannot show that the order is consistent across a set. A rising list that runs from -10^400 to 10^400, through the range limits and values around zero, lets me derive the expected answer for any pair from the positions alone. The same loop checks that `==` holds only on the diagonal, and that even the most extreme values read back from their own text.

Accepted plain texts should also mean the same to `readNumberText`, since a cell may contain exactly what `toString()` wrote, so I compare the two readers there. I include `<vector>` directly because the new lists use it. The expectations come from the documented contract and from arithmetic worked by hand, and the one point I still want to confirm against the implementation is that adding a very large value to a zero sum is handled as readily as adding zero to it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     const auto d = Decimal::fromPlainText(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// Checks a result in both directions: it prints as `text`, and `text` read by the strict reader is
+// the same value and prints the same again. Equality alone would miss a stray zero in the print,
+// and the print alone would miss a text that the reader refuses or takes for another value.
+void expectValue(const Decimal& d, const std::string& text, const std::string& what) {
+    EXPECT_EQ(d.toString(), text) << what;
+    const auto back = Decimal::fromPlainText(text);
+    ASSERT_TRUE(back.has_value()) << what << ": does not read back from " << text;
+    EXPECT_EQ(back->compare(d), 0) << what;
+    EXPECT_EQ(d.compare(*back), 0) << what;
+    EXPECT_EQ(back->toString(), text) << what;
+}
+
+// The text of the value with its sign turned round. Zero has no sign and stays as it is. The result
+// for the 128-bit minimum is one past the maximum, so that text is not to be read back.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // Turns a kind into its name so a failed EXPECT_EQ prints words rather than raw enum values. The
@@ -60,7 +80,7 @@
         const NumberText read = readNumberText(c.text, decimalComma);
         EXPECT_EQ(kindName(read.kind), kindName(c.kind)) << "'" << c.text << "'";
         if (c.kind == NumberTextKind::Number && read.kind == NumberTextKind::Number) {
-            EXPECT_EQ(read.value.toString(), c.value) << "'" << c.text << "'";
+            expectValue(read.value, c.value, "'" + std::string(c.text) + "'");
         }
     }
 }
@@ -291,7 +311,11 @@
     for (const auto& c : cases) {
         const auto d = Decimal::fromDouble(c.value);
         ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(d->toString(), c.text);
+        expectValue(*d, c.text, c.text);
+        // The sign of a double is apart from its digits, so the negative has the same ones.
+        const auto mirrored = Decimal::fromDouble(-c.value);
+        ASSERT_TRUE(mirrored.has_value()) << "negated " << c.text;
+        expectValue(*mirrored, negated(c.text), "negated " + c.text);
     }
     // NaN and both infinities have no decimal form, so fromDouble returns no value for them.
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
@@ -359,13 +383,25 @@
         {"17014118346046923173168730371588410572", "0.1", "17014118346046923173168730371588410572.1"},
     };
     for (const auto& c : cases) {
-        Decimal a = plain(c.a.c_str());
-        // Taken before the add, so a refused addition can be shown to leave a unchanged.
-        const std::string before = a.toString();
-        const bool ok = a.add(plain(c.b.c_str()));
+        const std::string what = c.a + " + " + c.b;
+        const Decimal left = plain(c.a.c_str());
+        const Decimal right = plain(c.b.c_str());
         const bool expected = !c.sum.empty();
-        EXPECT_EQ(ok, expected) << c.a << " + " << c.b;
-        EXPECT_EQ(a.toString(), expected ? c.sum : before) << c.a << " + " << c.b;
+
+        // The operands stay untouched, so a refused addition can be shown to change nothing.
+        Decimal forward = left;
+        EXPECT_EQ(forward.add(right), expected) << what;
+        expectValue(forward, expected ? c.sum : left.toString(), what);
+
+        // The other order scales the other operand, and must give the same sum or refusal.
+        Decimal backward = right;
+        EXPECT_EQ(backward.add(left), expected) << what << ", swapped";
+        expectValue(backward, expected ? c.sum : right.toString(), what + ", swapped");
+
+        // An exact sum can be undone: taking b away again leaves a, to the last digit.
+        if (!expected) continue;
+        EXPECT_TRUE(forward.add(plain(negated(c.b).c_str()))) << what << ", undone";
+        expectValue(forward, left.toString(), what + ", undone");
     }
 }
 
@@ -423,7 +459,43 @@
     EXPECT_EQ(sum, expected) << sum.toString() << " vs " << expected.toString();
     // Beyond equal value, the two must print the same text, so the sum's places render just as the
     // expected value's do.
-    EXPECT_EQ(sum.toString(), expected.toString());
+    expectValue(sum, expected.toString(), "sum of the amounts");
+    // Nothing is left over once the integer tally is taken away again.
+    ASSERT_TRUE(sum.add(Decimal::fromParts(-cents, 2)));
+    EXPECT_TRUE(sum.isZero()) << sum.toString();
+}
+
+// A column may be added from any row on and in either direction: the places in between differ, the
+// total does not.
+TEST(Decimal, SumsDoNotDependOnTheOrder) {
+    const std::vector<Decimal> values = {
+        plain("12.50"),
+        plain("-3"),
+        plain("0.001"),
+        Decimal::fromParts(12, -3),  // 12000
+        Decimal::fromParts(-5, -1),  // -50
+        plain("0.0000000001"),
+        plain("999999999.99"),
+        Decimal(),
+        Decimal::fromParts(700, 1),  // 70
+    };
+    const std::string total = "1000012029.4910000001";
+    for (size_t start = 0; start < values.size(); ++start) {
+        Decimal forward;
+        Decimal backward;
+        for (size_t k = 0; k < values.size(); ++k) {
+            ASSERT_TRUE(forward.add(values[(start + k) % values.size()]));
+            ASSERT_TRUE(backward.add(values[(start + values.size() - k) % values.size()]));
+        }
+        expectValue(forward, total, "forward from " + std::to_string(start));
+        expectValue(backward, total, "backward from " + std::to_string(start));
+
+        // The maximum does not fit beside ten places. The refusal leaves a total that still adds.
+        EXPECT_FALSE(forward.add(plain(kInt128MaxText)));
+        expectValue(forward, total, "after a refused addition");
+        ASSERT_TRUE(forward.add(plain("-0.4910000001")));
+        expectValue(forward, "1000012029", "added to after a refused addition");
+    }
 }
 
 // --- toString and fromPlainText ---------------------------------------------------------------
@@ -442,7 +514,41 @@
         {12345678901234567, 20, "0.00012345678901234567"},
         {Int128(10000000000000000000ULL) * 1000, 0, "10000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decimal::fromParts(c.coefficient, c.places).toString(), c.text);
+    for (const auto& c : cases) {
+        expectValue(Decimal::fromParts(c.coefficient, c.places), c.text, c.text);
+        const std::string mirrored = negated(c.text);
+        expectValue(Decimal::fromParts(-c.coefficient, c.places), mirrored, mirrored);
+    }
+}
+
+// Whatever toString writes, the strict reader takes, and it is the same value again. The next value
+// up at the same places has another text, so no digit is lost on the way.
+TEST(Decimal, WrittenTextReadsBackAsTheSameValue) {
+    std::mt19937_64 random(2024);
+    std::uniform_int_distribution<int64_t> part(0, 999999999999999999);
+    std::uniform_int_distribution<int> droppedPick(0, 35);
+    std::uniform_int_distribution<int> placesPick(-50, 50);
+    std::uniform_int_distribution<int> signPick(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        // Two parts of up to 18 digits make up to 36, which is below the maximum of 39 digits.
+        const int64_t high = part(random);
+        const int64_t low = part(random);
+        Int128 coefficient = Int128(high) * 1000000000000000000 + low;
+        // Short coefficients have to occur too, so some of the digits are dropped.
+        const int dropped = droppedPick(random);
+        for (int k = 0; k < dropped; ++k) coefficient /= 10;
+        if (signPick(random) == 1) coefficient = -coefficient;
+        const int places = placesPick(random);
+
+        const Decimal value = Decimal::fromParts(coefficient, places);
+        const std::string text = value.toString();
+        expectValue(value, text, text);
+
+        const Decimal next = Decimal::fromParts(coefficient + 1, places);
+        EXPECT_NE(next.toString(), text);
+        EXPECT_EQ(value.compare(next), -1) << text << " vs " << next.toString();
+        EXPECT_EQ(next.compare(value), 1) << next.toString() << " vs " << text;
+    }
 }
 
 // The strict reader takes only an optional minus, digits, and an optional point with digits on
@@ -486,7 +592,11 @@
         const auto d = Decimal::fromPlainText(c.text);
         EXPECT_EQ(d.has_value(), c.value != nullptr) << "'" << c.text << "'";
         if (d && c.value) {
-            EXPECT_EQ(d->toString(), c.value) << "'" << c.text << "'";
+            expectValue(*d, c.value, "'" + std::string(c.text) + "'");
+            // A plain decimal in a cell means the same to the reader of cell texts.
+            const NumberText read = readNumberText(c.text);
+            EXPECT_EQ(kindName(read.kind), "Number") << "'" << c.text << "'";
+            EXPECT_EQ(read.value.compare(*d), 0) << "'" << c.text << "'";
         }
     }
     // Trailing zeros after the point stay out of the places: "1.50" is held as 15 and one place.
@@ -553,9 +663,17 @@
     // one.
     for (const auto& c : cases) {
         const auto r = Decimal::ratio(plain(c.a.c_str()), plain(c.b.c_str()), c.places);
-        EXPECT_EQ(r.has_value(), c.ratio.has_value()) << c.a << " / " << c.b;
+        const std::string what = c.a + " / " + c.b;
+        EXPECT_EQ(r.has_value(), c.ratio.has_value()) << what;
         if (r && c.ratio) {
-            EXPECT_EQ(r->toString(), *c.ratio) << c.a << " / " << c.b;
+            expectValue(*r, *c.ratio, what);
+        }
+        // Half to even is the same on both sides of zero: the negated dividend gives the negated
+        // ratio, or none where there was none.
+        const auto mirrored = Decimal::ratio(plain(negated(c.a).c_str()), plain(c.b.c_str()), c.places);
+        EXPECT_EQ(mirrored.has_value(), c.ratio.has_value()) << what << ", negated";
+        if (mirrored && c.ratio) {
+            expectValue(*mirrored, negated(*c.ratio), what + ", negated");
         }
     }
 }
@@ -591,6 +709,36 @@
         // optional.
         ASSERT_TRUE(narrow && wide);
         EXPECT_EQ(narrow->toString(), wide->toString()) << a << " / " << b;
+    }
+}
+
+// Small ratios against a division done here in integers, so that the rounding is held to its
+// definition and not only to itself. The grid takes in exact ties such as 1 / 8 and 3 / 8 at two
+// places, one of which goes down to 0.12 and the other up to 0.38.
+TEST(Decimal, RatioAgreesWithIntegerDivision) {
+    for (int places = 0; places <= 2; ++places) {
+        int64_t scale = 1;
+        for (int k = 0; k < places; ++k) scale *= 10;
+        for (int64_t a = -60; a <= 60; ++a) {
+            for (int64_t b = 1; b <= 40; ++b) {
+                // Rounded without the sign, which is put back at the end.
+                const int64_t scaled = (a < 0 ? -a : a) * scale;
+                int64_t quotient = scaled / b;
+                const int64_t twice = 2 * (scaled % b);
+                if (twice > b || (twice == b && quotient % 2 != 0)) ++quotient;
+                const Decimal expected = Decimal::fromParts(a < 0 ? -quotient : quotient, places);
+
+                const std::string what = std::to_string(a) + " / " + std::to_string(b) + " at " +
+                                         std::to_string(places) + " places";
+                const auto r = Decimal::ratio(Decimal::fromInteger(a), Decimal::fromInteger(b), places);
+                ASSERT_TRUE(r.has_value()) << what;
+                expectValue(*r, expected.toString(), what);
+                // Both signs turned round cancel out.
+                const auto both = Decimal::ratio(Decimal::fromInteger(-a), Decimal::fromInteger(-b), places);
+                ASSERT_TRUE(both.has_value()) << what << ", both negated";
+                expectValue(*both, expected.toString(), what + ", both negated");
+            }
+        }
     }
 }
 
@@ -634,4 +782,40 @@
     }
 }
 
+// A list in strictly rising order, at places from -400 to 400. The order of any two values follows
+// from where they stand, so every pair is checked and not just neighbours.
+TEST(Decimal, ComparesEveryPairOfARisingList) {
+    const std::vector<Decimal> rising = {
+        Decimal::fromParts(-1, -400),
+        plain(kInt128MinText),
+        Decimal::fromParts(-17, -37),
+        plain("-12000"),
+        plain("-1.5"),
+        plain("-1"),
+        Decimal::fromParts(-1, 38),
+        Decimal::fromParts(-1, 400),
+        Decimal(),
+        Decimal::fromParts(1, 400),
+        Decimal::fromParts(1, 38),
+        plain("0.09"),
+        plain("0.1"),
+        plain("1"),
+        plain("1.5"),
+        Decimal::fromInteger(12000),
+        Decimal::fromParts(17, -37),
+        plain(kInt128MaxText),
+        Decimal::fromParts(9, -38),
+        Decimal::fromParts(1, -400),
+    };
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const std::string text = rising[i].toString();
+        expectValue(rising[i], text, text);
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(rising[i].compare(rising[j]), order) << text << " vs " << rising[j].toString();
+            EXPECT_EQ(rising[i] == rising[j], i == j) << text << " vs " << rising[j].toString();
+        }
+    }
+}
+
 }  // namespace
